The screenshots we encode as PNG hold only dimensions and raw RGB values. They do not say which color space those values belong to, nor how large a pixel is meant to be. Viewers have to guess, so the same screenshot can look more saturated on one monitor than on another, and can land in a document at an arbitrary size. Please have the encoded files declare themselves as sRGB, in a way that older viewers also understand, and as 96 pixels per inch. The pixel data, the image dimensions and the way EncodePng is called should stay as they are.

EncodePng puts three chunks into the file: IHDR, IDAT and IEND. IHDR carries width, height and the five bytes 8, 2, 0, 0, 0, which mean 8 bits per sample, RGB, deflate, no filter and no interlace. That is enough to decode the pixels, but it says nothing about how they should look. A red of 255, 0, 0 is just three numbers unless something states which red is meant.

In practice an untagged PNG is left to the viewer's own policy. One program assumes sRGB and converts to the monitor's profile, while another sends the numbers straight to the panel. On a wide-gamut monitor the second program shows 255, 0, 0 as the panel's own, stronger red. Size has the same problem: a word processor that assumes 72 pixels per inch places an image 960 pixels wide at about 13.3 inches, and one that assumes 96 places it at 10 inches. For pictures that people compare by eye, both differences are distracting.

PNG already has standard ancillary chunks for this, so I do not need to touch the samples. The sRGB chunk holds a single byte, the rendering intent. I choose 1, relative colorimetric, because a screenshot consists largely of flat interface colors that should be matched rather than adjusted for a pleasing overall impression, which is what the perceptual intent is for. That the captured pixels really are sRGB is an assumption, but it is probably right for an ordinary 8-bit window capture.

A decoder that predates the sRGB chunk skips it, so I also write gAMA and cHRM with the values that correspond to sRGB. The gamma is stored as 45455, which is 1/2.2 times 100000. The chromaticities use the same scale: the white point is 31270, 32900, followed by red, green and blue. A decoder that understands sRGB is expected to prefer it, so the two older chunks add compatibility without contradicting it.

For the size I use pHYs. It counts pixels per unit, and the only real unit it offers is the meter, so 96 pixels per inch becomes 96 / 0.0254, about 3779.5, which rounds to 3780. The same number goes in for both axes, which also states that pixels are square. I could leave the unit unspecified and declare only the aspect ratio, but then the placement size would still be a guess. I could also take a density from the caller, but Screenshots.cpp passes only width, height and rgb, and a fixed value suits screenshots well enough without changing the signature.

The helpers follow from the existing code. PutBigEndian32 appends one value to a vector, and PutChunk takes the finished data as a vector. Building cHRM out of eight separate PutBigEndian32 calls would bury the values in repetition, so a small BigEndian32Bytes turns a list of values into chunk data. It calls PutBigEndian32, so the byte order is still defined in one place. PutColorSpace and PutPixelSize then go through PutChunk, which supplies the length and checksum for each new chunk just as it does for IHDR.

Order matters here. PNG requires sRGB, gAMA, cHRM and pHYs to come before IDAT, and IHDR has to stay first. Chunks are appended directly to the output, so the only correct place for the two calls is between the IHDR and IDAT calls. I want a short comment there, because moving them below the pixel data would still compile and would quite possibly still open in a tolerant viewer. The comment at the top should mention these chunks too, since it describes what the encoder puts together.

Take a one-pixel image with rgb 255, 0, 0. Today the bytes immediately after the IHDR chunk are the length and type of IDAT. With the change, those bytes are 00 00 00 01 followed by the letters sRGB and the intent byte 01. Next comes gAMA with the data 00 00 B1 8F, then the 32 data bytes of cHRM, then pHYs with 00 00 0E C4 twice and a final 01 for the meter. IDAT follows with the same contents as before, because StoredZlib still receives the same raw rows.

The added cost does not depend on the image. Each chunk has 12 bytes of framing, and the data is 1, 4, 32 and 9 bytes long, so every file grows by 94 bytes. That is negligible for uncompressed screenshots. The one consumer that could mind is something that compares whole files byte for byte against previously saved ones. Anything that compares decoded pixels without applying color management is unaffected, but it is still worth checking how saved screenshots are compared, if they are.

A test should walk the chunks of a small encoded image and pin down the sequence IHDR, sRGB, gAMA, cHRM, pHYs, IDAT, IEND, along with the data bytes of the four new chunks. It should also check that each length matches its data and that each checksum is valid. Image sizes beyond one small example add little for these chunks, since nothing in them depends on width, height or rgb.

@@ -3,14 +3,37 @@
  * before each row, StoredZlib wraps those rows as a zlib stream without compressing them, and
  * PutChunk frames each piece with its length and checksum. Chunks are appended straight to the
  * output, so the order of the PutChunk calls is the order in the file.
+ *
+ * Between the header and the pixels, PutColorSpace and PutPixelSize describe how the image is
+ * meant to be shown: as sRGB colors, at 96 pixels per inch. They do not alter the pixels.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace drive {
 namespace {
+
+// Relative colorimetric: match the flat colors of an interface instead of adjusting them.
+constexpr std::uint8_t kRenderingIntent = 1;
+
+// PNG stores gamma and chromaticities multiplied by 100000. These are the values for sRGB.
+constexpr std::uint32_t kGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+constexpr Chromaticity kWhite{31270, 32900};
+constexpr Chromaticity kRed{64000, 33000};
+constexpr Chromaticity kGreen{30000, 60000};
+constexpr Chromaticity kBlue{15000, 6000};
+
+// 96 pixels per inch; PNG has no unit for inches.
+constexpr std::uint32_t kPixelsPerMeter = 3780;
+constexpr std::uint8_t kUnitMeter = 1;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -36,6 +59,14 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Chunk data made up of 32-bit values, in the order given.
+std::vector<std::uint8_t> BigEndian32Bytes(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(4 * values.size());
+  for (std::uint32_t v : values) PutBigEndian32(bytes, v);
+  return bytes;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type letters and the data but not the length, so start is taken after
@@ -44,6 +75,22 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the RGB values to be sRGB. The gamma and chromaticities say nearly the same again for
+// viewers that do not know the sRGB chunk; the others prefer sRGB.
+void PutColorSpace(std::vector<std::uint8_t>& png) {
+  PutChunk(png, "sRGB", {kRenderingIntent});
+  PutChunk(png, "gAMA", BigEndian32Bytes({kGamma}));
+  PutChunk(png, "cHRM", BigEndian32Bytes({kWhite.x, kWhite.y, kRed.x, kRed.y,
+                                          kGreen.x, kGreen.y, kBlue.x, kBlue.y}));
+}
+
+// Gives programs that place the image in a document its intended size. Pixels are square.
+void PutPixelSize(std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> data = BigEndian32Bytes({kPixelsPerMeter, kPixelsPerMeter});
+  data.push_back(kUnitMeter);
+  PutChunk(png, "pHYs", data);
 }
 
 // zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -89,6 +136,9 @@
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  // PNG requires these before the first IDAT.
+  PutColorSpace(png);
+  PutPixelSize(png);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
